The set-up hold test keeps a processor fully busy while it waits for a job thread to reach its wait. On a loaded or small build machine this takes time from the very thread it is waiting for. If that thread never comes to wait, the test spins forever. The test should wait cheaply, and should fail after a generous limit instead of hanging. Also, nothing here checks that several jobs waiting at once all go on when the set-up ends. Please cover that with the same cheap wait, and keep the existing checks.

The hot spot is the loop that polls `PrinterSetupHold::Waiting()` and calls `std::this_thread::yield()` for as long as the count is 0. The job thread has to be scheduled and has to reach its wait inside `LockWhenFree` before the count rises, and the test needs that moment before it can state that nothing has printed. The loop is correct, but it is the most expensive way to wait for it.

`yield` only offers the processor to other runnable threads. When another core is free, the call returns almost at once and the loop goes round at full speed. When all cores are busy, the polling thread stays runnable and competes with the job thread it is waiting for. If `Waiting()` takes the printer lock, which is probable but would need checking, each round also contends for the mutex that the job thread must lock.

The loop also has no limit. Suppose a later change let `LockWhenFree` return at once in spite of the hold. The job would set `printed`, the count would stay at 0, and the test would spin at full load without ever reaching `EXPECT_FALSE(printed.load())`, the check that is there to catch exactly this fault. So the worst case for cost is also the case in which the test is most needed.

A blocking wait would be the ideal, but the hold offers nothing to block on. Its interface gives a count of waiting threads and no signal when that count changes, and adding a signal to the production class only for a test is not justified. A promise set by the job just before it calls `LockWhenFree` would not be enough either. It would show that the thread has started, not that it is waiting, so some polling would remain for the last stretch. I therefore keep the polling and make it cheap.

The new helper, `WaitForWaiters`, reads the count, sleeps if it is too low, and doubles the pause each time from 20 microseconds up to 1 millisecond. The short first pauses keep the usual case quick, because a thread normally starts soon. The upper bound keeps the delay in noticing a late thread small. A fixed pause of 1 millisecond would be simpler, but it would add most of a millisecond to a wait that usually needs far less.

As an example, take a job thread that begins to wait 500 microseconds after the polling starts, and treat the sleeps as exact. The present loop runs for the whole 500 microseconds, with as many calls to `Waiting()` as the processor can make. The helper reads the count at 0, 20, 60, 140, 300 and 620 microseconds, which makes six reads, and it returns about 120 microseconds after the thread has arrived. Real sleeps last somewhat longer than requested, so the actual number of reads can only be lower.

For the faulty case, where the count stays at 0, the present loop never ends. The helper returns false once 30 seconds have passed on the steady clock. I choose a long limit on purpose: it should not turn a slow machine into a failure, and it costs nothing when the thread arrives normally. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

The result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test body while a `std::thread` is still joinable, and destroying such a thread terminates the whole test program. With a non-fatal expectation the test goes on to its next checks and to the end of the hold, so a faulty hold is reported as failed checks.

The helper takes the number of waiters, which makes a second case natural. The hold's header says that its destructor wakes the jobs waiting for it, in the plural, while the existing scenario has a single job. I start four threads under one hold, wait until all four are counted, and expect `printed` to be 0. After the hold ends I join them and expect `printed` to be 4 and the waiting count to be 0. An implementation that woke one waiter only would pass with one job and could leave three asleep here. Polling for four threads with the old loop would also have been the worst use of it, since the poller would compete with all of them.

There are two details to get right in that case. Each job increments `printed` while it holds the lock that `LockWhenFree` returned, and it calls neither `Waiting()` nor `IsHeld()` there, since either might lock the same mutex. `printed` is still atomic, because the test thread reads it without the lock. The helper needs `<algorithm>` and `<chrono>`, the thread list needs `<vector>`, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,18 +1,39 @@
 // The printer kept for a set-up: jobs are refused or wait while it is held,
 // the holding thread's test bar takes the printer through a loan, and the
-// hold is not taken while a job prints.
+// hold is not taken while a job prints. Every job that waits goes on when the
+// hold ends.
 #include "printers/PrinterSetupHold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "PrinterTestSupport.h"
 
 namespace {
 
 using orv::PrinterSetupHold;
+
+// Waits until count threads wait in LockWhenFree, without keeping a processor
+// busy: nothing signals a new waiter, so the count is read between pauses that
+// grow from 20 us to 1 ms. False when they have not come within 30 s.
+bool WaitForWaiters(int count) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::chrono::microseconds pause = 20us;
+    while (PrinterSetupHold::Waiting() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
+    }
+    return true;
+}
 
 class PrinterSetupHoldTest : public ::testing::Test {
 protected:
@@ -81,9 +102,8 @@
             auto lock = PrinterSetupHold::LockWhenFree();
             printed = true;
         });
-        while (PrinterSetupHold::Waiting() == 0) {
-            std::this_thread::yield();
-        }
+        // Not fatal: the job's thread must still be joined.
+        EXPECT_TRUE(WaitForWaiters(1));
         EXPECT_FALSE(printed.load());
         // The holding thread itself does not wait for its own hold.
         EXPECT_TRUE(PrinterSetupHold::LockWhenFree().owns_lock());
@@ -93,4 +113,29 @@
     EXPECT_EQ(PrinterSetupHold::Waiting(), 0);
 }
 
+TEST_F(PrinterSetupHoldTest, EveryWaitingJobGoesOnWhenTheSetupEnds) {
+    constexpr int kJobs = 4;
+    std::atomic<int> printed{0};
+    std::vector<std::thread> jobs;
+    {
+        const PrinterSetupHold hold;
+        ASSERT_TRUE(hold.Held());
+        for (int i = 0; i < kJobs; ++i) {
+            jobs.emplace_back([&printed] {
+                const auto lock = PrinterSetupHold::LockWhenFree();
+                ++printed;
+            });
+        }
+        // Not fatal: the threads must still be joined.
+        EXPECT_TRUE(WaitForWaiters(kJobs));
+        EXPECT_EQ(printed.load(), 0);
+    }
+    // One end of the hold is enough for all of them.
+    for (std::thread& job : jobs) {
+        job.join();
+    }
+    EXPECT_EQ(printed.load(), kJobs);
+    EXPECT_EQ(PrinterSetupHold::Waiting(), 0);
+}
+
 }  // namespace
